Another program can write the settings file in place while `SettingsFile::read` is partway through it. The read then returns `Ok` with text that may be part old and part new, and nothing says so. Callers parse that text as the user's settings. When the file changes during a read, the read should start over from the beginning, a small bounded number of times. If it is still changing at the end, the result stays as it is today: the last text, with a state that shows the change. A file that has become unacceptable by the time it is read again is refused.

`SettingsFile::read` calls `fstat` on the descriptor, passes the result to `refusal`, and then reads everything with `read_to_end`. It returns the text together with `state_of(info)`, the state from before the first byte. Nothing looks at the file again after the last byte. If another program writes the same inode in between, the text can hold bytes from both versions, and the result is still `ReadState::Ok`.

The returned state does go stale in that case, so a caller that compares it later can discover the change. The settings store compares the file's current identity, and conditional replacements take the state of an earlier read. That protects a later save, but not the moment when the mixed text is first parsed. The check belongs here, because `read` holds the descriptor and knows which state the text started from.

Take an eight-byte file holding `AAAAAAAA`, where the first four bytes are read and another program then overwrites the file with `BBBBBBBB`. The present lines return `AAAABBBB` as `Ok`, with the state of the old file. With the new lines, `descriptor_unchanged` answers false because the change time has moved. The descriptor goes back to offset 0, and the second pass returns `BBBBBBBB` with the state taken just before that pass, provided nothing else is written.

I reread through the same descriptor instead of opening the path again. A program that replaces the file by rename leaves the open inode's content whole, so the text is simply the previous version and its state names a different inode from the new file. Losing its name probably moves the old inode's change time as well, which costs one extra pass over the same bytes and does no harm. Opening again would also let a momentary absence of the name turn a good read into `Missing`, which is a worse answer than the old text.

Each pass repeats `fstat` and `refusal`, not just the reading. Taking a fresh state without those checks would pair a current state with a file whose owner or size had not been looked at since the first pass. This does change one result. If a 100-byte file grows to 5 MiB just after its last byte is read, today's answer is the 100 bytes. The second pass now sees 5242880 bytes, above the 4194304 allowed, and returns the too-large error. That is what a read started a moment later would say anyway. The comment in `refusal` about checking the size before any byte is read has to speak of each pass instead.

The loop needs a bound, because a program that writes constantly must not hold up the caller. I choose three passes. After the third, the text is returned as it stands, with the state from before that pass, so the change still shows in a later comparison. I prefer this to a new failure, since today's callers get text in that situation. The same answer applies when `descriptor_unchanged` itself fails or when `lseek` cannot rewind: neither proves the text wrong, so neither should make a file unreadable that can be read today.

This has limits. A writer that pauses halfway for longer than a whole pass leaves a file that looks settled, and a write of the same size within one tick of the file system's clock may not move the change time. Sleeping between passes would narrow the first case, but it would delay the caller for an uncertain gain, so I leave it out.

A test should pin down that an undisturbed file gives its exact text and a state equal to `identity()`, which is the common path and takes one pass. The retry is harder to force, since the existing race hook runs only in conditional replacements. A thread that alternates two equal-length contents in place while another reads could exercise it, but it should not demand whole text every time, because the third pass may still be disturbed.

@@ -2,7 +2,8 @@
  * Reads and replaces a settings file, reached either by name or through a checked folder. Reading
  * opens the file without following a link or blocking on a pipe. It refuses anything but a regular
  * file owned by the effective user within kMaxSettingsFileBytes, and returns the text with the
- * state of the descriptor it read. Replacing writes a temporary copy and renames it into place.
+ * state of the descriptor it read. A file that changes while it is read is read again, up to
+ * kMaxReadPasses in all. Replacing writes a temporary copy and renames it into place.
  * When a prior read's state is given, the rename goes through place_if_unchanged instead, with an
  * optional test hook run inside that step.
  */
@@ -24,6 +25,9 @@
 
 namespace tarvok::platform {
 namespace {
+
+// How often one read goes over a file that keeps changing under it; the last pass is the answer.
+constexpr int kMaxReadPasses = 3;
 
 FileText failed(Error reason) {
   return {ReadState::Failed, {}, std::move(reason), std::nullopt};
@@ -47,8 +51,8 @@
     return Error(fmt::format("设置文件 {} 属于{}，不是当前用户的文件，为安全起见不读取",
                              shown.string(), user_text(info.st_uid)));
   }
-  // The size from fstat is checked before any byte is read, so an oversized file is refused
-  // without reading it.
+  // The size from fstat is checked before each pass over the file, so a file oversized by then is
+  // refused without that pass.
   if (static_cast<std::uint64_t>(info.st_size) > kMaxSettingsFileBytes) {
     return too_large(shown, static_cast<std::uint64_t>(info.st_size));
   }
@@ -122,22 +126,31 @@
     return failed(os_error(fmt::format("无法读取设置文件 {}", path_.string()), e));
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    return failed(os_error(fmt::format("无法读取设置文件 {}", path_.string()), errno));
-  }
-  // refusal is given path_ rather than the reached path, so its messages name the file as the user
-  // knows it.
-  if (std::optional<Error> refused = refusal(path_, info)) return failed(std::move(*refused));
-  // A file that grows while it is read stops at the bound all the same.
-  Result<std::string> text = read_to_end(fd.get(), kMaxSettingsFileBytes + 1);
-  if (!text) {
-    return failed(
-        std::move(text.error()).context(fmt::format("无法读取设置文件 {}", path_.string())));
-  }
-  // read_to_end is asked for one byte over the bound; getting 4 MiB + 1 bytes proves the file
-  // exceeds the limit.
-  if (text->size() > kMaxSettingsFileBytes) return failed(too_large(path_, text->size()));
-  return {ReadState::Ok, std::move(*text), Error(), state_of(info)};
+  for (int pass = 1;; ++pass) {
+    if (::fstat(fd.get(), &info) != 0) {
+      return failed(os_error(fmt::format("无法读取设置文件 {}", path_.string()), errno));
+    }
+    // refusal is given path_ rather than the reached path, so its messages name the file as the
+    // user knows it.
+    if (std::optional<Error> refused = refusal(path_, info)) return failed(std::move(*refused));
+    // A file that grows while it is read stops at the bound all the same.
+    Result<std::string> text = read_to_end(fd.get(), kMaxSettingsFileBytes + 1);
+    if (!text) {
+      return failed(
+          std::move(text.error()).context(fmt::format("无法读取设置文件 {}", path_.string())));
+    }
+    // read_to_end is asked for one byte over the bound; getting 4 MiB + 1 bytes proves the file
+    // exceeds the limit.
+    if (text->size() > kMaxSettingsFileBytes) return failed(too_large(path_, text->size()));
+    // A write during the pass may have mixed old and new bytes in the text, so it is read again.
+    // When that cannot be told or done, or this was the last pass, the text is returned as read:
+    // its state is from before its first byte, so the write still shows as a change.
+    const FileState before = state_of(info);
+    const Result<bool> same = descriptor_unchanged(fd.get(), before);
+    if (!same || *same || pass == kMaxReadPasses || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+      return {ReadState::Ok, std::move(*text), Error(), before};
+    }
+  }
 }
 
 Status SettingsFile::replace(std::string_view text, files::TemporaryCopy copy) const {
